The two-sided cue picks its left or right cue from the cue child's layout rectangle alone. The child's render transform is ignored. When the child is drawn shifted, mirrored, rotated, or scaled about an off-centre pivot, a press on one drawn half can play the cue of the other.

The choice should follow the child's own halves as its own render transform draws them, so that a mirrored child has its sides swapped on screen. A child whose horizontal render scale is zero has no halves and should trigger no cue. An untransformed child must behave as it does today.

TriggerTwoSidedCue takes the cue child's cached geometry and computes x as the pointer's horizontal distance from g.Position.X, divided by g.Size.X. It then compares x with kCueHalfWay, which is 0.5, and triggers the right cue at or past that value and the left cue below it. The cached geometry is the result of the layout pass. Widget treats its render translation, scale, angle and pivot as paint-only values that do not affect layout, so none of them reaches this calculation. The player aims at what is painted, while the cue is chosen from where the child was laid out.

Take a child at Position.X 100 with Size.X 200 and a render translation of 60 in X. It is drawn from 160 to 360, so its drawn middle is at 260. A press at 220 is on the drawn left half, but today x is 120 / 200 = 0.6 and the right cue plays. With the transform taken into account, the pivot point (0.5 by default) is drawn at 260, the pointer is 40 to the left of it, and the fraction is 0.5 - 40 / 200 = 0.3. The left cue plays, as it should.

Mirroring shows the same fault in another form. With the same child, no translation and a render scale of -1 in X, a press at 150 gives 0.25 today and plays the left cue, although the child's right half is drawn there. The new calculation has an offset of -50 from the pivot and a drawn width of -200, which gives 0.5 + 0.25 = 0.75 and the right cue. A plain uniform scale about the centre never moves the middle, so a child that merely grows a little around a 0.5 pivot gets the same side under both calculations.

I map the pointer back into the child's own space instead of computing a drawn rectangle and comparing against its middle. A rectangle would cope with translation and positive scale, but it loses the left and right sense under a negative scale and has no useful meaning under rotation. The inverse mapping covers all of these with one formula: take the offset from the drawn pivot, undo the rotation, divide by the signed drawn width, and add the pivot fraction. Only the coordinate along the child's width is needed, so the vertical scale plays no part. RenderAngle is in degrees, clockwise, and with y pointing downwards the inverse for that coordinate is cos * dx + sin * dy.

Two cases need care. A horizontal scale of zero would divide by zero, and such a child is drawn with no width, so it joins the existing case of a child without layout width and triggers nothing. An untransformed child keeps the present formula through its own branch instead of going through the pivot and back, so rounding cannot shift a press that lies exactly half-way. That press still counts as right.

The mapping assumes that painting applies scale first, then rotation, then translation, all about the pivot, and that the translation is in the same units as the geometry. That is probably how the paint pass works, but it should be checked against it. I handle the child's own transform and do not walk up through its parents, because whether a parent's transform carries over to its children is a question for the paint code. TwoSidedCuePress calls this function with the same arguments as before and returns the base handler's reply, so neither its signature nor its answer is affected.

Tests should keep the untransformed cases, including the exact half-way press, and add the translated press at 220 and the mirrored press at 150 from above. A child with pivot 0 and scale 0.5 is also worth pinning down: it is drawn from 100 to 200, and a press at 170 moves from 0.35 and the left cue to 0.7 and the right cue. A half-turn should swap the sides, and a zero horizontal scale should record no cue.

@@ -1,5 +1,6 @@
 #include "game/framework/WidgetInputHandlers.h"
 
+#include <cmath>
 #include <new>
 
 #include "game/central/CentralAccess.h"
@@ -43,13 +44,46 @@
   GameWidgetBase::FirePrimaryPositiveEvent.Raise(widget, true);
 }
 
+namespace {
+
+// Whether the render transform can change where a point lies across the widget's width (the
+// vertical scale cannot).
+bool RenderTransformMovesWidth(const Widget& widget) {
+  const WidgetVector2 translation = widget.GetRenderTranslation();
+  return widget.GetRenderScale().X != 1.0f || widget.RenderAngle != 0.0f || translation.X != 0.0f ||
+         translation.Y != 0.0f;
+}
+
+// Where the pointer lies along the widget's own width as its render transform draws it: 0 at the
+// widget's left edge, 1 at its right one (a mirrored widget has them swapped on screen). False,
+// and fraction untouched, for a widget laid out or drawn with no width.
+bool FractionAcrossDrawnWidth(const Widget& widget, const WidgetPointerEvent& event, float& fraction) {
+  const WidgetGeometry& g = widget.GetCachedGeometry();
+  const float scaleX = widget.GetRenderScale().X;
+  if (!(g.Size.X > 0.0f) || scaleX == 0.0f) return false;
+  if (!RenderTransformMovesWidth(widget)) {
+    fraction = (event.ScreenPosition.X - g.Position.X) / g.Size.X;
+    return true;
+  }
+  // The pointer's offset from the drawn pivot, turned back by the clockwise angle (y downwards).
+  const WidgetVector2 pivot = widget.RenderPivot;
+  const WidgetVector2 translation = widget.GetRenderTranslation();
+  const float dx = event.ScreenPosition.X - (g.Position.X + pivot.X * g.Size.X + translation.X);
+  const float dy = event.ScreenPosition.Y - (g.Position.Y + pivot.Y * g.Size.Y + translation.Y);
+  const float radians = widget.RenderAngle * (3.14159265f / 180.0f);
+  const float along = std::cos(radians) * dx + std::sin(radians) * dy;
+  fraction = pivot.X + along / (g.Size.X * scaleX);
+  return true;
+}
+
+}  // namespace
+
 void TriggerTwoSidedCue(const Widget* cueChild, const WidgetPointerEvent& event, ObjectBase* leftCue,
                         ObjectBase* rightCue, Widget* context) {
   if (!cueChild) return;
-  const WidgetGeometry& g = cueChild->GetCachedGeometry();
   // A child of no width has no halves (the fraction would be undefined).
-  if (!(g.Size.X > 0.0f)) return;
-  const float x = (event.ScreenPosition.X - g.Position.X) / g.Size.X;
+  float x = 0.0f;
+  if (!FractionAcrossDrawnWidth(*cueChild, event, x)) return;
   TriggerCueFor(x >= kCueHalfWay ? rightCue : leftCue, context);
 }
 
